Fix animation tracks whose keys are added out of time order. Today a key goes to the end of its track whatever its time, yet sampling relies on ascending times. A key at 2 seconds added after one at 4 seconds is therefore skipped at some times, and its value can be taken for the track's last. Sampling should give the same result whether keys with distinct times arrive in order or not, for vectors, rotations, colours, numbers and flags. Keys sharing a time must keep the order they were added in, and tracks already filled in ascending order must sample as before.

All five Add functions do the same thing: they push the time onto `_times` and the value onto the list for its kind. Neither step looks at the times already stored. `Find` then runs `std::upper_bound` over `_times`, which is a binary search and only means something when the times ascend. The opening comment of the file passes that duty to the caller with the words "added in ascending time", but nothing in the Add functions enforces it, and a key that breaks the rule goes in silently.

A number track shows the effect. I take keys with value 0 at time 0, value 40 at time 4 and value 10 at time 2, added in that order. Today `_times` holds 0, 4, 2. At time 1 the search stops at the 4, so the value is blended a quarter of the way from 0 to 40, which gives 10. The right segment runs from the key at 0 to the key at 2, and halfway along it the value is 5.

Time 5 is wrong in another way. No stored time is greater than 5, so the search ends past the list and the last key's value holds. The last entry in storage is the key at 2, so the track settles at 10, although its latest key says 40. At time 3 it is worse still: the answers to "is 3 less than this key's time" run no, yes, no along the list, and `std::upper_bound` makes no promise about such a range. The result there depends on how the library happens to step through it.

The remedy I choose is to keep the lists sorted as keys arrive. A small function template, `InsertKey`, finds the first stored time greater than the new one, inserts the time there, and inserts the value at the same index of its own list. With the three keys above, `_times` becomes 0, 2, 4 and the values become 0, 10, 40. Time 1 then gives 5, time 3 gives 25 and time 5 gives 40. The search in `Find` needs no change, because what it assumes now holds by construction.

I consider sorting at sampling time and decide against it. The sampling functions are const and probably run for every animated property in every frame, while keys are probably added only during loading. Sorting there would need mutable state, and it would have to permute two parallel lists together, which is clumsier than placing one key. Sorting the tracks when a clip takes them over has a similar drawback, and it would leave a track that is sampled on its own still wrong. Refusing a late key does not fit either, since the Add functions return void and have no way to report anything.

Keys with equal times need care. `std::upper_bound` puts a new key after those that already share its time, so they stay in the order they were added. That matters because `Find` takes the key just before the first later one, so among keys at the same time the one added last starts the segment. With `std::lower_bound` the new key would land in front of its equals and the first one added would win instead, which would change what ascending tracks with doubled keys give today.

For keys that already arrive in ascending order, the search returns the end of `_times`, and both inserts append exactly as the two `push_back` calls do. The lists come out identical, so sampling them cannot differ. `AnimationSet.cpp` fills tracks through these same five functions with a time and a value, and those calls compile unchanged because the signatures stay as they are. Whether its loading code already refuses keys that are out of order still has to be checked; if it does, authored files see no difference and the gain is for tracks built in code.

The rule that one track holds one kind of value remains, and it becomes stricter in practice. The index comes from `_times` and is applied to the value list, so both lists must have the same length when a key is added. Mixing kinds already breaks the pairing that sampling depends on, so I do not try to support it, but I state the requirement beside the template. Rotations are still normalised before they are stored, and the template also works for the `std::vector<bool>` behind the flags, since that type offers the same `begin` and `insert`.

Because the template takes the lists as arguments, it can live in an unnamed namespace in this file, and the class declaration needs nothing new. Two comments have to follow the behaviour. The opening one must stop demanding ascending additions and say that keys may come in any order, and the one in `Find` should say why the times are sorted, so that nobody later goes back to plain appending without noticing what depends on the order.

A test should add keys at 0, 4 and 2 and compare samples at 1, 3 and 5 with those of a track filled at 0, 2 and 4, once for each of the five kinds, because each kind has its own list to keep in step. It should also add a key earlier than the first one, so that insertion at the front is covered. Finally, it should add two keys at the same time and check that the later added one rules at exactly that time.

@@ -1,8 +1,9 @@
 /*
  * Stores keys as a list of times beside a list of values, and samples them by finding the two keys
  * around a time and blending their values. The index found among the times is used in the value
- * list, so a track must hold one kind of value, added in ascending time, and at least one key
- * before it is sampled. A clip takes over its tracks and puts its events in time order.
+ * list, so a track must hold one kind of value, and at least one key before it is sampled. Keys may
+ * be added in any order: each is put in its place by time, in both lists. A clip takes over its
+ * tracks and puts its events in time order.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -10,34 +11,46 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a key where its time belongs, at the same index of both lists, which must be equally long.
+// Among keys at the same time the new one comes last, so they keep the order they were added in;
+// a key no earlier than the others is simply appended.
+template <typename Value>
+void InsertKey(std::vector<float>& times, std::vector<Value>& values, float time, const Value& value) {
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    // Taken before the insertion, which invalidates the iterator.
+    const auto index = after - times.begin();
+    times.insert(after, time);
+    values.insert(values.begin() + index, value);
+}
+
+}  // namespace
+
 void AnimationTrack::AddVector(float time, Vec3 value) {
-    _times.push_back(time);
-    _vectors.push_back(value);
+    InsertKey(_times, _vectors, time, value);
 }
 
 void AnimationTrack::AddRotation(float time, const Quat& value) {
-    _times.push_back(time);
     // Slerp expects unit quaternions.
-    _rotations.push_back(glm::normalize(value));
+    InsertKey(_times, _rotations, time, glm::normalize(value));
 }
 
 void AnimationTrack::AddColor(float time, const Color& value) {
-    _times.push_back(time);
-    _colors.push_back(value);
+    InsertKey(_times, _colors, time, value);
 }
 
 void AnimationTrack::AddNumber(float time, float value) {
-    _times.push_back(time);
-    _numbers.push_back(value);
+    InsertKey(_times, _numbers, time, value);
 }
 
 void AnimationTrack::AddFlag(float time, bool value) {
-    _times.push_back(time);
-    _flags.push_back(value);
+    InsertKey(_times, _flags, time, value);
 }
 
 AnimationTrack::Segment AnimationTrack::Find(float time) const {
-    // The first key after `time`; the segment runs from the key before it.
+    // The first key after `time`; the segment runs from the key before it. The binary search needs
+    // ascending times, which InsertKey keeps whatever order the keys were added in.
     const auto after = std::upper_bound(_times.begin(), _times.end(), time);
     // Before the first key, that key's value holds.
     if (after == _times.begin()) {
